A script can make a step raise a message box, but it has no way to say which box it expects. The box text goes to the log, and the run passes even if the message is wrong or missing. Please add a `box TEXT` step that checks that the latest action raised a box with that text, and let a bare `box` check that it raised none. Box texts with line breaks must be matchable from a single script line. A mismatch should count as a failed expectation and be logged, without stopping play, as `focused` does.

Step takes the size of FUi.Boxes().Boxes() before calling Play, processes messages, and then loops over the boxes that appeared since. That loop only writes to FOutcome.Log. The focused branch, by contrast, raises FOutcome.FailedExpectations when its condition does not hold. A script can therefore assert where the focus is, but it cannot assert what the user was told. For a form with validation rules the refusal message is often the whole point of a step.

The need calls for a new verb, because none of the entries in the Verbs table concerns message boxes. I register box with a minimum of 0 words, since the bare form has a meaning of its own: no box was raised. That matches how a bare expect on a field asks for empty text, so the two checks read alike. The alternative is a second verb for the negative case, which would add another name for what is the same check with nothing expected.

The main design question is which boxes the check looks at. Taking only those of the immediately preceding step is fragile: a script that presses Enter, checks the focus and then checks the box would find nothing, because focused raised nothing. Looking at every box since the start is worse, since an old message could satisfy a later check. So I remember in FFirstBox where the boxes of the latest action begin, and expect, focused, snapshot and box leave that position alone. Any other verb moves it to the current count just before Play runs.

Two details follow from that. Several box steps in a row can each confirm one of the messages that a single action raised, in any order. Also, the driver may already hold boxes from before the script starts, so FFirstBox has to begin at the count found when the player is constructed, not at zero. Otherwise a box step at the top of a script would judge messages that no step of that script caused.

The second question is how to compare. A script step occupies one line, while a message box text may well contain line feeds, and such a text could never equal what the script says. I therefore turn a line break into a space, unless a space already precedes it or the text has not begun, and trim the ends before comparing. Apart from that the comparison is exact, because a substring match would let a longer or different message pass unnoticed.

Take a script whose first step is key ENTER, which raises a box reading "Name is blank", LF, "Please fill it in", followed by box Name is blank Please fill it in. Today box is an unknown verb, so ParseScript throws an EScriptError for line 2 and nothing is played. With the change, FFirstBox is the count before Enter, the box text becomes "Name is blank Please fill it in", and the step passes. If the script asks for box Saved instead, FailedExpectations goes up by one and the log gains "  FAILED: boxes shown: 'Name is blank Please fill it in', expected: 'Saved'". A bare box at that point fails as well, with "expected: none" at the end of the line.

I report the mismatch through the outcome and not through Fail, since the script itself is sound and a later step may still be informative. The "  box: " log lines stay as they are, so scripts without the new verb produce the same log and the same count. The opening comment of the source names the checks that are only counted, so it has to mention box too. The list of steps in the comment of ScriptPlayer.h will lack the new step until someone adds it there.

Tests should pin down a matching text, a wrong text, a text asked for when no box came, and a bare box both with and without a message. One case should put a focused or snapshot step between the action and the check, and another should use a multi-line message. A further case should start the script with a box already recorded in the driver and expect a leading bare box to pass.

@@ -4,7 +4,8 @@
  * against a table of minimum word counts. PlayScript creates the output folder and hands each step
  * to a TPlayer. TPlayer dispatches on the verb, pumps messages, and logs any message boxes the
  * step raised. Read and play errors go through Fail as an EScriptError naming the line; failed
- * expect and focused checks are only counted and logged, so play goes on.
+ * expect, focused and box checks are only counted and logged, so play goes on. "box TEXT" checks
+ * that the latest action raised a message box saying TEXT, and a bare "box" that it raised none.
  */
 #include "ScriptPlayer.h"
 
@@ -30,8 +31,25 @@
   // is checked separately on Rest, and key's modifiers are optional beyond the key name.
   static const std::map<String, size_t> verbs = {
       {u"type", 0},  {u"key", 1},    {u"tab", 0},     {u"shift-tab", 0}, {u"clear", 0},   {u"click", 1},
-      {u"drop", 1},  {u"pick", 1},   {u"advance", 1}, {u"expect", 1},    {u"snapshot", 1}, {u"focused", 1}};
+      {u"drop", 1},  {u"pick", 1},   {u"advance", 1}, {u"expect", 1},    {u"snapshot", 1}, {u"focused", 1},
+      {u"box", 0}};
   return verbs;
+}
+
+// The verbs that only look at the form: a box step after them still asks about the action before.
+bool OnlyLooks(const String& verb) {
+  return verb == u"expect" || verb == u"focused" || verb == u"box" || verb == u"snapshot";
+}
+
+// A box's text as a script can write it on one line: a line break becomes a space unless one
+// precedes it, and the ends are trimmed.
+String OneLine(const String& text) {
+  String line;
+  for (char16_t c : text) {
+    if (c != u'\r' && c != u'\n') line += c;
+    else if (!line.empty() && line.back() != u' ') line += u' ';
+  }
+  return Trim(line);
 }
 
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -98,6 +116,7 @@
   // processed, are logged.
   void Step(const TScriptStep& s) {
     const size_t boxes = FUi.Boxes().Boxes().size();
+    if (!OnlyLooks(s.Verb)) FFirstBox = boxes;
     Play(s);
     FUi.ProcessMessages();
     const auto& shown = FUi.Boxes().Boxes();
@@ -155,7 +174,26 @@
         ++FOutcome.FailedExpectations;
         FOutcome.Log.push_back(u"  FAILED: the focus is not in " + s.Args[0]);
       }
-    }
+    } else if (s.Verb == u"box") {
+      ExpectBox(s);
+    }
+  }
+
+  // One of the latest action's boxes must say Rest; with an empty Rest there must be no box.
+  void ExpectBox(const TScriptStep& s) {
+    const auto& shown = FUi.Boxes().Boxes();
+    String got;
+    for (size_t i = FFirstBox; i < shown.size(); ++i) {
+      const String text = OneLine(shown[i].Text);
+      if (!s.Rest.empty() && text == s.Rest) return;
+      got += (got.empty() ? u"'" : u", '") + text + u"'";
+    }
+    // The quotes make got non-empty as soon as there is a box, even one without a text.
+    if (s.Rest.empty() && got.empty()) return;
+    ++FOutcome.FailedExpectations;
+    const String none = u"none";
+    FOutcome.Log.push_back(u"  FAILED: boxes shown: " + (got.empty() ? none : got) + u", expected: " +
+                           (s.Rest.empty() ? none : u"'" + s.Rest + u"'"));
   }
 
   // A lookup failure in the stage is rethrown as an EScriptError carrying the step's line.
@@ -245,6 +283,8 @@
   String FDir;
   TSnapshotEvent FOnSnapshot;
   int FPictures = 0;
+  // Where the latest action's boxes begin; boxes shown before the script are not its own.
+  size_t FFirstBox = FUi.Boxes().Boxes().size();
 };
 
 }  // namespace
